The failure tests check the registers right after a key's command throws, but every case starts with the memory at its start-up value. A failure that wiped a stored number would therefore go unnoticed. What the user can do next is checked for a single failure, the division in "5/".

Please have every failure case also run with a number in memory, and show that the number can still be recalled. Every case should also show that Clear makes the calculator usable again. Cover failures on recalled numbers, and starting a new calculation without Clear after other failed equals presses. Existing checks must stay.

The parameterized test does its work in one body. It sets the recorder's clipboard, presses the setup keys, copies the registers, lets the case's `changes` function edit that copy, presses the failing key, and then compares the message, the log and the registers. That is a thorough snapshot of the moment after the throw. Two things remain open: one register that the snapshot cannot really test, and whatever the user does next.

The weak register is the memory. A `FailureCase` presses its setup keys from the start-up state, and a new `Calculator` starts with its memory cleared, so `memoryText` is "0". The expected copy then says "0" as well. If a failing command reset the memory by mistake, the comparison would put "0" against "0" and pass. The whole-register equality looks as if it guards the memory, but it compares a value that a wrongful reset would also produce.

The second gap is recovery. `CalculatorGoesOnWithTheStateLeftBehind` presses "5/" and '=', catches the `DivisionByZeroError`, and then expects "6+2=" to show 8. That is one failure out of three suites of them. Clear is the key a user is most likely to reach for after an error box, and this test does not press it.

For the memory, I want the same three comparisons to run a second time with a number stored first. The prefix "5SC" does this: 5 is typed, stored, and then Clear is pressed. `Calculator` documents Clear as a full reset that keeps the memory, so the setup keys should meet the display they expect. No operator has been pressed by then, so the prefix should not disturb the pending operator or the operator count either.

The alternative would be to put a stored number into some of the setup strings by hand. I prefer the prefix because it reaches every case without touching the tables, and a case added later gets the same treatment automatically. It also keeps the original run from the start-up state, so the existing check loses nothing.

Running the case twice means that its steps must be shared. I move them into the fixture in three parts: one that presses the setup and discards its log, one that presses the failing key and checks the message, and one that joins those two with the register and log comparisons. The original test becomes a call to the last of them. The order that matters is preserved: the registers are copied after the setup and before the failing key, and the clipboard becomes busy only after the setup has had its own use of it.

The split into three parts also serves the Clear test, which needs the failure but not the comparisons. It presses the setup, then the failing key, then "C6+2=", and expects "8". The clipboard stays busy in the cases that make it so, and that should not matter, because none of those keys copies or pastes.

Here is how the memory run behaves for a concrete input. Take the setup "4N" with the key 'Q', which fails with the `Invalid` message and whose `changes` function is `nothing`. Suppose the square root command wrongly cleared the memory before throwing. Under the present body both sides hold "0" and the test passes. With "5SC" pressed first, the expected copy should hold "5" while the engine would hold "0", and the register comparison reports the difference.

I also want the memory run to prove its own premise. If the store key ever stopped storing, `memoryText` would remain at the default and the test would quietly return to comparing "0" with "0". An `ASSERT_NE` against `Registers().memoryText` stops it there. After the comparisons, the test presses Clear and then Recall and expects the display to show the stored text, which ties the register to what the user actually sees.

Once memory is part of the picture, failures on a recalled number deserve cases of their own. I add one to each suite: "5SCR/0" divides a recalled 5 by zero, "2NSCR^.5" raises a recalled -2 to 0.5, and "4NSCR" followed by 'Q' takes the square root of a recalled -4. In the first two, the recalled number is the first operand and the second is typed, so the registers after the failure should match those of the same calculation typed in full. When these cases run after "5SC", they overwrite the 5, so the recall check has to use the text in memory at the end and not a fixed "5".

I leave out a case in which the second operand is recalled. Whether recall leaves `resultShown` set, and whether a failing equals then touches it, still has to be checked in the engine, and I do not want to state an expectation for it by guesswork.

Going on without Clear needs more care, because it does not make sense after every failure. An operator key that fails may leave its own operator pending, and text that failed to convert may still be on the display, so typing "6+2=" there has no obvious right answer. A failed equals that has already taken its operand is different. `equalsFailedTaking` describes what it leaves: `awaitingFirst` is true, `opCount` is -1 and the display is "0".

That is a clean starting point for a new number. For example, "10^400" and '=' overflows with 400 as `secondOperand`. Typing 6 then begins from "0", '+' captures 6 as the first operand, and "2=" should show 8, with neither the 10 nor the 400 taking part. I therefore run this check over several such setups in a small suite of its own: zero over zero, overflows, and powers of a negative or zero base. The existing "5/" test stays, since it also fixes the error type.

The comments need to follow. The introduction says that a last test shows the engine still calculates, and this has to describe the memory run, the Clear run and the calculations without Clear. The comment on `setup` says that the keys start from the start-up state, which is no longer the whole truth once a number may already be stored. No header has to change, because every key and member involved already exists.

@@ -4,7 +4,11 @@
  * change function then edits that copy into the expected state. The failing key is pressed, and
  * three things are compared: the error message, the log of calls the command made before failing,
  * and the full register set. Messages are built from the error types, and one test fixes their
- * wording. A last test shows the engine still calculates after a failure.
+ * wording.
+ *
+ * Every case runs three times: from the start-up state, with a number in memory that must still
+ * be there to recall, and followed by Clear and a new calculation. The last tests show that after
+ * a failed equals the engine calculates on even without Clear.
  */
 #include "RecordingHost.h"
 #include "engine/KeyNotation.h"
@@ -45,7 +49,7 @@
 
 struct FailureCase {
     std::string name;
-    std::string setup; // keys from the start-up state
+    std::string setup; // keys from the start-up state; the memory may already hold a number
     char key;          // the key that fails
     std::string message;
     std::string log;                         // what the failing command asked for before failing
@@ -63,30 +67,69 @@
 }
 
 // gtest builds a new fixture for each case, so every case starts from a fresh engine and recorder.
-class FailureTest : public testing::TestWithParam<FailureCase>, protected RecordedCalculator {};
+class FailureTest : public testing::TestWithParam<FailureCase>, protected RecordedCalculator {
+protected:
+    // Presses the case's setup keys, so that only the failing key is left to press.
+    void pressSetup() {
+        const FailureCase& c = GetParam();
+        recorder.clipboard = c.clipboard;
+        pressAll(engine, c.setup);
+        recorder.clipboardBusy = c.clipboardBusy;
+        // The setup's log is taken and discarded so that the next log taken holds only the failing
+        // key's calls.
+        recorder.takeLog();
+    }
+
+    // Presses the failing key and checks the message it fails with.
+    void pressFailingKey() {
+        const FailureCase& c = GetParam();
+        try {
+            press(engine, c.key);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.message, c.message);
+        }
+    }
+
+    // Runs the whole case and compares everything it states: message, log and registers.
+    void expectFailureAsStated() {
+        pressSetup();
+        // Copied after the setup and before the failing key, so changes only has to state what the
+        // failing command altered.
+        Registers expected = engine.registers();
+        GetParam().changes(expected);
+        pressFailingKey();
+        EXPECT_EQ(recorder.takeLog(), GetParam().log);
+        // Whole-register equality: fields set before the throw must stay set, and nothing else may
+        // move.
+        EXPECT_EQ(engine.registers(), expected);
+    }
+};
 
 TEST_P(FailureTest, StopsAtTheFailingStepAndKeepsWhatWasDone) {
-    const FailureCase& c = GetParam();
-    recorder.clipboard = c.clipboard;
-    pressAll(engine, c.setup);
-    // Copied after the setup and before the failing key, so changes only has to state what the
-    // failing command altered.
-    Registers expected = engine.registers();
-    c.changes(expected);
-    recorder.clipboardBusy = c.clipboardBusy;
-    // The setup's log is taken and discarded so that the log compared below holds only the failing
-    // key's calls.
-    recorder.takeLog();
-    try {
-        press(engine, c.key);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message, c.message);
-    }
-    EXPECT_EQ(recorder.takeLog(), c.log);
-    // Whole-register equality: fields set before the throw must stay set, and nothing else may
-    // move.
-    EXPECT_EQ(engine.registers(), expected);
+    expectFailureAsStated();
+}
+
+// From the start-up state a memory wiped by the failure would look the same as one left alone, so
+// the case runs again with a number stored.
+TEST_P(FailureTest, KeepsTheNumberInMemory) {
+    // Clear gives the setup the display it starts from and leaves the memory as it is.
+    pressAll(engine, "5SC");
+    ASSERT_NE(engine.memoryText(), Registers().memoryText);
+    expectFailureAsStated();
+    // Not always the 5: a setup may store a number of its own over it.
+    const std::string stored = engine.memoryText();
+    pressAll(engine, "CR");
+    EXPECT_EQ(engine.displayText(), stored);
+}
+
+// Whatever the failure left pending, Clear drops it: no operand or operator of the failed
+// calculation reaches the next one.
+TEST_P(FailureTest, ClearMakesReadyForTheNextCalculation) {
+    pressSetup();
+    pressFailingKey();
+    pressAll(engine, "C6+2=");
+    EXPECT_EQ(engine.displayText(), "8");
 }
 
 // For failures that leave every register as it was.
@@ -145,6 +188,12 @@
                                     r.awaitingFirst = true;
                                     r.displayText = "0";
                                 }},
+                    FailureCase{"RecalledNumberOverZero", "5SCR/0", '=', DivisionByZero, "w20",
+                                [](Registers& r) {
+                                    r.opCount = -1;
+                                    r.awaitingFirst = true;
+                                    r.displayText = "0";
+                                }},
                     FailureCase{"ResultBeyondDoubleRange", "10^400", '=', Overflow, "w20",
                                 equalsFailedTaking(400)},
                     FailureCase{"ChainWithText", "1+1+2v", '+', conversion("abc"), "c12",
@@ -169,6 +218,8 @@
     Power, FailureTest,
     testing::Values(FailureCase{"NegativeBaseFractionalExponent", "2N^.5", '=', Invalid, "w20",
                                 equalsFailedTaking(0.5)},
+                    FailureCase{"RecalledNegativeBaseFractionalExponent", "2NSCR^.5", '=', Invalid,
+                                "w20", equalsFailedTaking(0.5)},
                     FailureCase{"NegativeBaseHugeWholeExponent", "2N^3000000000", '=', Invalid,
                                 "w20", equalsFailedTaking(3e9)},
                     FailureCase{"ZeroToNegativeWholePower", "0^1N", '=', DivisionByZero, "w20",
@@ -189,6 +240,7 @@
         FailureCase{"ReciprocalOfNegativeZero", "v", 'I', DivisionByZero, "c16", nothing, "-0"},
         FailureCase{"ReciprocalBeyondExtendedRange", "v", 'I', Overflow, "c16", nothing, "1E-4940"},
         FailureCase{"SquareRootOfNegative", "4N", 'Q', Invalid, "c19", nothing},
+        FailureCase{"SquareRootOfRecalledNegative", "4NSCR", 'Q', Invalid, "c19", nothing},
         FailureCase{"CopyButtonWhileBusy", "5", 'X', Clipboard, "", nothing, std::nullopt, true},
         FailureCase{"CopyMenuWhileBusy", "5", 'x', Clipboard, "", nothing, std::nullopt, true},
         FailureCase{"PasteButtonWhileBusy", "5", 'V', Clipboard, "", nothing, "12", true},
@@ -203,4 +255,26 @@
     EXPECT_EQ(c.engine.displayText(), "8");
 }
 
+// The same for other ways an equals can fail after taking its second operand. The parameter is
+// the calculation typed before '='. Each failure leaves "0" on the display and the next operator
+// waiting for a first operand, so a new calculation can be typed straight away.
+class FailedEqualsTest : public testing::TestWithParam<std::string>,
+                         protected RecordedCalculator {};
+
+TEST_P(FailedEqualsTest, NextCalculationNeedsNoClear) {
+    pressAll(engine, GetParam());
+    EXPECT_THROW(press(engine, '='), Exception);
+    pressAll(engine, "6+2=");
+    EXPECT_EQ(engine.displayText(), "8");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedEqualsTest,
+                         testing::Values("0/0",           // invalid
+                                         "10^400",        // beyond double range
+                                         "10^5000",       // beyond extended range
+                                         "2N^.5",         // negative base, fractional exponent
+                                         "2N^3000000000", // negative base, huge exponent
+                                         "0^1N",          // zero to a negative whole power
+                                         "0^.5N"));       // zero to a negative fractional power
+
 } // namespace
